The position-to-line inverse of the row map is built by the same hand-written, cast-heavy index loop in setMap and in shiftMap, and in setMap the sizing stands apart from the filling. Make that construction readable and stated once, with unchanged results, so the two cannot drift apart.

Both setMap and shiftMap fill inverse_ in two steps: an assign that sets every slot to -1, then a loop over std::size_t line that writes int(line) at the slot of map_[line]. The index is converted in both directions and the useful statement, "this position is on this line", is hard to pick out. In setMap the std::erase_if over map_ and its comment also sit between the two steps, so inverse_ is sized before map_ is final and filled afterwards. Nothing goes wrong today, but a change to one copy can easily miss the other.

I want one file-local function, inverseOf, that takes the map and the number of rows and returns the finished vector. A range-based for with a running line number removes the cast of the line number. It needs only its two arguments, so it can live in an unnamed namespace and the class declaration stays as it is. A private member working on map_ and rows_ would also serve, but it would touch the header and hide what the result depends on. Returning a value means a fresh allocation where assign could reuse capacity; since each call already writes a slot for every row, I accept that for the clearer form.

The order in setMap matters: inverseOf indexes by position without checking, so it has to run after std::erase_if has dropped the out-of-range positions. When on is false the row count passed must be 0, which gives an empty vector as now; clearRowMap probably passes an empty map there, so nothing is written into it. If a position occurs twice, the later line still wins, because lines are visited in the same order.

With rows_ 5 and positions {3, 7, 1}, the present lines drop 7 and leave inverse_ as {-1, 1, -1, 0, -1}, and inverseOf({3, 1}, 5) returns the same. After an insert at 2, shiftMap has rows_ 6 and map {4, 1}, and both forms give {-1, 1, -1, -1, 0, -1}. A test can pin this through lineOf: positions 4 and 1 are on lines 0 and 1, and the other positions give -1.

@@ -53,6 +53,20 @@
         setMap(false, {});
 }
 
+namespace {
+
+// The line of each of the `rows` positions under `map`, -1 where a position is not shown. Every
+// position in `map` must be below `rows` and not negative.
+std::vector<int> inverseOf(const std::vector<int>& map, int rows) {
+    std::vector<int> inverse(std::size_t(rows), -1);
+    int line = 0;
+    for (const int position : map)
+        inverse[std::size_t(position)] = line++;
+    return inverse;
+}
+
+} // namespace
+
 // syncing_ is raised so that current-index changes the view makes during the reset are not taken
 // as user moves; remapping() lets reset listeners tell a remap from a reopened book.
 void CursorModel::setMap(bool on, std::vector<int> positions) {
@@ -62,12 +76,10 @@
     beginResetModel();
     mapped_ = on;
     map_ = std::move(positions);
-    inverse_.assign(on ? std::size_t(rows_) : 0, -1);
     // Out-of-range positions are dropped before inverse_ is built, since inverse_ is indexed by
     // position: with rows_ 5, {3, 7, 1} becomes map {3, 1} and inverse {-1, 1, -1, 0, -1}.
     std::erase_if(map_, [this](int p) { return p < 0 || p >= rows_; });
-    for (std::size_t line = 0; line < map_.size(); ++line)
-        inverse_[std::size_t(map_[line])] = int(line);
+    inverse_ = inverseOf(map_, on ? rows_ : 0);
     marker_ = -1;
     endResetModel();
     remapping_ = false;
@@ -84,9 +96,7 @@
             p += by;
     // Callers change rows_ first, so inverse_ is rebuilt at the new size: with map {3, 1}, an
     // insert at 2 gives rows_ 6 and map {4, 1}.
-    inverse_.assign(std::size_t(rows_), -1);
-    for (std::size_t line = 0; line < map_.size(); ++line)
-        inverse_[std::size_t(map_[line])] = int(line);
+    inverse_ = inverseOf(map_, rows_);
 }
 
 int CursorModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
